The numeric benchmark times rlft3 on a 128 x 128 map, but not the real_forward and real_backward pair on that size. Nobody can therefore see what rlft3's packed layout costs a caller who could unpack the spectrum directly. Report that pair, both between two arrays and in place, each with rlft3's cost relative to it. The rlft3 figure should also stop including one-time plan setup, so the ratios are fair.

The rlft3 section times a forward and a backward transform of a 128 x 128 map and prints nanoseconds per transform, plus the cost per N log2 N. That figure says nothing about how much of the time goes into rlft3's own layout, with the Nyquist column held apart in speq. fft.h also offers real_forward and real_backward for callers that unpack the half spectrum themselves. Choosing between the two interfaces needs both costs at the same size, so I want them printed right after the rlft3 line.

The two interfaces can only be compared if they are timed the same way. The present rlft3 timing is one ns_per_call average over 100 calls, and fft.h says that FFTW plans are made once per problem and then kept. The first call therefore probably pays for a plan, and that cost is spread over the average. Suppose a round trip takes 200 µs and making the plan takes 2 ms. The present line then reports 110 µs per transform instead of 100 µs. With fastest_ns taking five batches of 20 calls, the first batch averages 300 µs per round trip and the others 200 µs, so the result is 100 µs. The number of calls is still 100. An untimed warm-up call would also hide the plan, but fastest_ns is already in bench.h and steadies the number on a busy machine as well.

I time the pair in two forms, because fft.h allows separate arrays or a single array, and the single array needs padded rows. For 128 x 128 the half spectrum holds 128 * 65 = 8320 complex values, which is 16640 doubles. The separate real array holds 16384 doubles, while the in-place block needs 128 * 130 = 16640. These sizes follow from n2 and n3, so they stay right if the map size changes to another power of 2.

The scale factor is the easy thing to get wrong. A round trip through rlft3 returns the data times n2 * n3 / 2, which is why that loop multiplies by 2.0 / (n2 * n3). real_backward after real_forward returns the full n2 * n3 times the data, so the new loops use 1.0 / (n2 * n3). With the rlft3 factor the values would double on every call. The in-place loop scales the padding too, which is harmless because the next forward transform writes the spectrum over the whole block. That makes its loop 256 values longer than the others, a small bias against the in-place form.

The output gains two lines between the rlft3 and amotry lines, and the rlft3 number may drop a little because its plan is left out. A fixed time or ratio would be a poor thing to test, since both depend on the machine. What is worth checking is that a round trip through either form, after scaling, returns the starting field to rounding error, ignoring the two padding values that end each in-place row.

@@ -57,7 +57,8 @@
   Tensor3 map(1, 1, 1, n2, 1, n3);
   Mat speq(1, 1, 1, 2 * n2);
   for (long i = 0; i < n2 * n3; i++) map.data()[i] = ran1(seed) - 0.5;
-  const double t_rlft3 = ns_per_call(100, [&] {
+  // The fastest of five batches: the plan made in the first call stays out of the figure.
+  const double t_rlft3 = fastest_ns(5, 20, [&] {
     rlft3(map, speq, 1, n2, n3, 1);
     rlft3(map, speq, 1, n2, n3, -1);
     for (long i = 0; i < n2 * n3; i++) map.data()[i] *= 2.0 / (n2 * n3);
@@ -65,6 +66,31 @@
   }) / 2.0;
   std::printf("rlft3 128 x 128 real     : %10.1f ns  (%.2f ns per N log2 N)\n", t_rlft3,
               t_rlft3 / (n2 * n3 * std::log2(static_cast<double>(n2 * n3))));
+
+  // The same size through real_forward and real_backward, to show what the packed layout of
+  // rlft3 costs: first between two arrays, then in place, where each row of the real array
+  // is padded to n3 + 2 values. A round trip returns n2 n3 times the data.
+  const long dims[2] = {n2, n3};
+  const long npad = n2 * (n3 + 2);
+  std::vector<double> field(n2 * n3), spec(npad), padded(npad);
+  for (double& x : field) x = ran1(seed) - 0.5;
+  for (double& x : padded) x = ran1(seed) - 0.5;
+  const double t_apart = fastest_ns(5, 20, [&] {
+    real_forward(2, dims, field.data(), spec.data());
+    real_backward(2, dims, spec.data(), field.data());
+    for (double& x : field) x *= 1.0 / (n2 * n3);
+    keep(field[7]);
+  }) / 2.0;
+  std::printf("real_forward, two arrays : %10.1f ns  (rlft3 costs %.2f times this)\n", t_apart,
+              t_rlft3 / t_apart);
+  const double t_inplace = fastest_ns(5, 20, [&] {
+    real_forward(2, dims, padded.data(), padded.data());
+    real_backward(2, dims, padded.data(), padded.data());
+    for (double& x : padded) x *= 1.0 / (n2 * n3);
+    keep(padded[7]);
+  }) / 2.0;
+  std::printf("real_forward, in place   : %10.1f ns  (rlft3 costs %.2f times this)\n", t_inplace,
+              t_rlft3 / t_inplace);
 
   // One simplex step (a reflection through amotry) in ten dimensions, against one inline
   // evaluation of the objective.
